The recipient picker's test checks that clearing drops the selection only while the picker has no chips, when the selection could hardly be anything but empty. A picker that brought a recipient back already switched on would pass, and files could go to, or be withdrawn from, the wrong contact. The test should catch that, and also check that a second click deselects a user.

The test lists the five users in rounds and checks the chips in each, but it clicks chips only after the last round. So when the second round clears the picker, no chip has been switched on by the test. The two clicks come later, and the only clearing that meets a selection is followed by an assertion on a picker with no chips. getSelectedUsers() is documented as returning the users of the chips that are on, so with no chips it has nothing to return. The comment there, that clearing drops the selection with the chips, claims more than the assertion can show.

With the present lines, clicking chips 3 and 0 gives records 0 and 3, clearItems() follows, and the result is empty. Suppose the picker remembered that record 3 was on and switched its next chip on. The result would still be empty at that point, and the test would pass. With the new lines, that picker returns record 3 as soon as the users are listed again, where an empty selection is expected, so the test fails.

I move the clicks into the round, after the position and height checks, so that the second listing starts from a picker that was cleared with a chip on. The selection is then checked right after the five chips are listed. A separate test would have to repeat the same set-up, while the rounds here already model listing the users again. Checking the toggle state of every chip is another option, but getSelectedUsers() is what a caller of the picker reads, so I assert on that.

Inside the round I also click chip 0 a second time. The chips are already expected to toggle on clicks, yet no assertion follows a chip back to off. After clicks on 3, 0 and 0 the selection must be record 3 alone. This also leaves exactly one chip on for the next clearItems(), and it is not the first chip, so a leftover tied to the position and one tied to the user both show up in the second round, where the order is the same.

After the last clearing I keep the height of 24 and the empty selection, and then add record 3 by itself. It now takes the first place instead of the fourth, which separates a state remembered for the user from one remembered for the index. Its chip starts at 29 and is 34 high, so the picker's height must be 63, and the selection must be empty. The picker's header says that clearItems() deletes the chips, so each listing should make fresh ones that are off, and I expect these assertions to hold with the picker as it is. The picker itself needs no change.

@@ -83,6 +83,9 @@
 
         const auto& chips = picker.getUserButtons();
         ASSERT_EQ (chips.size(), 5);
+        // The first round ends with bob's chip on, so in the second round a selection that
+        // outlived its chips would show here.
+        EXPECT_TRUE (picker.getSelectedUsers().empty()) << round;
         // In the second round this also shows that clearItems() took the old chips out of the
         // component, not just out of the list.
         EXPECT_EQ (picker.getNumChildComponents(), 6);   // the title and the chips
@@ -103,17 +106,27 @@
         }
         // The last row starts at 107 and is 34 high: 107 + 34 = 141.
         EXPECT_EQ (picker.calculate_height(), 141);
+
+        // Clicked in the order 3, 0 but returned as 0, 3: the selection follows the chips, not
+        // the clicks.
+        kvtest::click (*chips[3]);
+        kvtest::click (*chips[0]);
+        EXPECT_EQ (picker.getSelectedUsers(), (std::vector<KVUser*> { users.records[0], users.records[3] })) << round;
+
+        // A second click takes the user out again. Bob's chip stays on for the next clearItems().
+        kvtest::click (*chips[0]);
+        EXPECT_EQ (picker.getSelectedUsers(), (std::vector<KVUser*> { users.records[3] })) << round;
     }
 
-    // Clicked in the order 3, 0 but returned as 0, 3: the selection follows the chips, not the
-    // clicks.
-    kvtest::click (*picker.getUserButtons()[3]);
-    kvtest::click (*picker.getUserButtons()[0]);
-    EXPECT_EQ (picker.getSelectedUsers(), (std::vector<KVUser*> { users.records[0], users.records[3] }));
-
-    // Clearing drops the selection with the chips, and only the 24 of the title remains.
+    // Without chips only the 24 of the title remains, and nobody is selected.
     picker.clearItems();
     EXPECT_EQ (picker.calculate_height(), 24);
+    EXPECT_TRUE (picker.getSelectedUsers().empty());
+
+    // Bob was selected when the chips went. Listed again, now in the first place, he is not:
+    // clearing dropped the selection too. His chip starts at 29 and is 34 high: 29 + 34 = 63.
+    picker.addItem (users.records[3]);
+    EXPECT_EQ (picker.calculate_height(), 63);
     EXPECT_TRUE (picker.getSelectedUsers().empty());
 }
 
